The speech language tests leave parts of upgrading and reading stored settings unpinned. One migration test compares the backup with itself without checking what it holds. Locale identifiers in stored settings, a schema number kept as text, migrating followed by settling, an empty pin, and the stored form of the last used language also need checks. When a candidates case fails, the message gives only the chosen languages, which several cases share, so the broken rule is unclear. Please cover these cases and make a failing candidates case say which rule broke, keeping every existing check.

I start with the migration test that runs `migrate` more than once. It stores French, migrates, and takes `defaults->value(SpeechLanguages::beforeCodesKey)` as `backup`. At its end it compares the same key with that `backup`. Neither step looks inside the value. If `migrate` stopped keeping a backup altogether, both reads would give the same absent value and the comparison would still hold.

The remedy is to check the content right after the first migration. The list must then read as `fr`, and the dictionary under `beforeCodesKey` must exist and hold the original French list. I keep the `backup` value and the later comparison as they are, because that comparison still proves that a second run does not overwrite the first backup. It only becomes meaningful once we know that the backup is there.

The next gap is the variety of stored forms. The header says that `migrate` recodes names and locale identifiers, and it does this for the list, the pinned language and the last used language. I want one compact case per form that exercises all three keys together. A small table suits this well: each row gives a stored list and the upgraded list, and the loop uses the first entry as the pin and the second as the last used language.

Take the locale identifier row. The stored list is `en-US`, `de-DE`, the pin is `en-US` and the last used language is `de-DE`. After `migrate`, the list must be `en`, `de`, the pin `en` and the last used language `de`. A row of plain codes, `ja` and `it`, must come out unchanged. I deliberately put no repeated language into a row, because nothing I know of says whether migrating merges repeats, and a test should not invent that rule.

Each row also asserts that nothing is logged. All of these forms name supported languages, and the log line for an unknown language should appear only when a string names none. The capture object is created inside the loop, so it is destroyed at the end of each iteration and never overlaps with the next one, which its static storage requires. I also read the pin and the last used language through `pinned` and `lastUsed`, so the upgraded values are checked the way the rest of the program consumes them.

The schema number deserves its own test. The settings catalogue says that it is read leniently, with numbers and numeric text both counting. If text were ignored, a store with the schema `"2"` would be migrated again. So I store `"2"` beside a list holding Italian and expect that name to stay, with no backup written. Setting the schema to the number 1 on the same store must then convert the list to `it`, keep a backup and stamp 2. This shows that the first result comes from the schema value and not from a migration that never runs.

Settling has a table whose loop checks the stored list and the schema number for each row. It does not check that `chosen` reads the settled list back, although that is what the program uses afterwards. One more expectation inside the loop closes this. For the preferred languages `fr-CA`, `en-US`, `fr-FR`, for example, the stored list is `fr`, `en`, and `chosen` must give the same two languages in the same order.

Start-up runs `migrate` first and `settle` after it, and this combination matters more than either step alone. I want a test that performs both. With German stored and an existing install, the list must be `de` afterwards. If `settle` treated the upgraded list as unset, it would write `en` for an existing install, so the two outcomes are easy to tell apart. With an empty store and the preferred languages `fr-CA` and `de-DE`, `migrate` must not get in the way, and `settle` must still write `fr`, `de`.

The lenient readers are the next place. At present the first check there stores `en`, `en`, `true`, `fr` and expects `en`, `fr`, which covers repeats and a value of another type. I add a list with Klingon, `en`, the number 7 and Elvish. `chosen` must give `en`, and `unknown` must give Klingon and Elvish in stored order, without the number. For a list that holds only Klingon I assert just that `chosen` is not empty, because the header promises exactly that and does not name the fallback for this case.

For the pin, the catalogue defines the empty text as nothing pinned. The nearby checks cover a pin outside the chosen languages and a list with one language, but not the empty text. I store two languages with an empty pin and expect `std::nullopt`, then set the pin to `de` and expect German. The second step matters because a reader that always returned nothing would satisfy the first one.

The last used language is currently checked by writing Klingon with `setLastUsed` and reading it back with `lastUsed`. A round trip alone would pass even if both sides changed the stored form together, which would break existing settings files. So I also read the raw string, which must be Klingon, then write German and expect the stored text `de`. The existing check that stores 1.5 and expects no language follows unchanged.

The candidates table is the part that I rewrite. Its message is `c.yours.join(',')`, and three rows have `en`, `hy`, `de` as the chosen languages. If the row with Armenian as the last used language fails, the message says `en,hy,de`, exactly as it would for the row with German or the row with a fixed Armenian. The rules themselves sit in one paragraph above the table, so the reader has to match them to rows by hand. I considered adding the choice and the last used language to the message, but that still would not say what the row is meant to prove. I therefore put a rule text first in each row and drop the paragraph.

The comparison is also hard to read when it fails. `Language` has no stream output, so Google Test prints it as raw bytes. I considered giving the type a printer, but it would have to live in the namespace of `Language` and could clash with one in another test file. A small local helper that joins the codes is enough. A failure of the Armenian row then names its rule and lists the codes that `candidates` actually offered.

All nine existing combinations stay, with the same expected lists, and I add three. `en`, `de`, `fr` with French last used must give `fr`, `en`, `de`, which pins the order of the languages behind the moved one; the existing rows with two remaining languages cannot show that. `en`, `de` with French last used must stay `en`, `de`. A fixed Armenian with German last used must still give `hy` alone. I leave out a fixed Armenian that is not among the chosen languages, because the header leaves room for two readings there and a test should not settle that question on its own.

@@ -31,6 +31,13 @@
     QVariantList list;
     for (const auto& s : strings) list.append(s);
     return list;
+}
+
+// Google Test prints a Language as raw bytes, so failure messages spell out the codes.
+QString codesOf(const QList<Language>& list) {
+    QStringList codes;
+    for (const auto& language : list) codes.append(language.code);
+    return codes.join(',');
 }
 
 const char* languagesCategory() { return Diagnostics::languages().categoryName(); }
@@ -82,11 +89,45 @@
     EXPECT_EQ(SpeechLanguages::pinned(reopened), Language::english);
 }
 
+TEST(SpeechLanguages, MigratesNamesLocaleIdentifiersAndCodesUnderAllThreeKeys) {
+    // The first entry of each list is also the pinned language, the second the last used one.
+    const struct {
+        const char* form;
+        QStringList stored;
+        QStringList upgraded;
+    } cases[] = {
+        {"names", {"French", "German"}, {"fr", "de"}},
+        {"locale identifiers", {"en-US", "de-DE"}, {"en", "de"}},
+        {"codes", {"ja", "it"}, {"ja", "it"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        auto defaults = Defaults::inMemory();
+        defaults->set(SpeechLanguages::key, variants(c.stored));
+        defaults->set(SpeechLanguages::pinnedKey, c.stored[0]);
+        defaults->set(SpeechLanguages::lastUsedKey, c.stored[1]);
+        test::LogCapture log(languagesCategory());
+        SpeechLanguages::migrate(*defaults);
+
+        EXPECT_TRUE(log.messages().isEmpty()) << "only unknown languages are logged";
+        EXPECT_EQ(defaults->arrayValue(SpeechLanguages::key), variants(c.upgraded));
+        EXPECT_EQ(defaults->stringValue(SpeechLanguages::pinnedKey), c.upgraded[0]);
+        EXPECT_EQ(defaults->stringValue(SpeechLanguages::lastUsedKey), c.upgraded[1]);
+        EXPECT_EQ(SpeechLanguages::pinned(*defaults), Language{c.upgraded[0]});
+        EXPECT_EQ(SpeechLanguages::lastUsed(*defaults), Language{c.upgraded[1]});
+    }
+}
+
 TEST(SpeechLanguages, MigratingAgainChangesNothingAndAResetSchemaKeepsTheFirstBackup) {
     auto defaults = Defaults::inMemory();
     defaults->set(SpeechLanguages::key, variants({"French"}));
     SpeechLanguages::migrate(*defaults);
+    EXPECT_EQ(defaults->arrayValue(SpeechLanguages::key), variants({"fr"}));
     const auto backup = defaults->value(SpeechLanguages::beforeCodesKey);
+    // The content is checked too, since two missing backups would also compare equal below.
+    const auto kept = defaults->dictionaryValue(SpeechLanguages::beforeCodesKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(SpeechLanguages::key), variants({"French"}));
 
     // The schema is already 2, so this name is taken for a current value and not converted.
     defaults->set(SpeechLanguages::key, variants({"Italian"}));
@@ -99,6 +140,22 @@
     SpeechLanguages::migrate(*defaults);
     EXPECT_EQ(defaults->arrayValue(SpeechLanguages::key), variants({"it"}));
     EXPECT_EQ(defaults->value(SpeechLanguages::beforeCodesKey), backup);
+}
+
+TEST(SpeechLanguages, CountsASchemaStoredAsNumericText) {
+    auto defaults = Defaults::inMemory();
+    defaults->set(SpeechLanguages::key, variants({"Italian"}));
+    defaults->set(SpeechLanguages::schemaKey, "2");
+    SpeechLanguages::migrate(*defaults);
+    EXPECT_EQ(defaults->arrayValue(SpeechLanguages::key), variants({"Italian"}));
+    EXPECT_FALSE(defaults->contains(SpeechLanguages::beforeCodesKey)) << "nothing was upgraded";
+
+    // An older schema on the same settings does start the upgrade.
+    defaults->set(SpeechLanguages::schemaKey, 1);
+    SpeechLanguages::migrate(*defaults);
+    EXPECT_EQ(defaults->arrayValue(SpeechLanguages::key), variants({"it"}));
+    EXPECT_TRUE(defaults->contains(SpeechLanguages::beforeCodesKey));
+    EXPECT_EQ(defaults->integerValue(SpeechLanguages::schemaKey), 2);
 }
 
 TEST(SpeechLanguages, KeepsALanguagesValueThatIsNotAListAndReadsItAsEnglish) {
@@ -138,6 +195,7 @@
         SpeechLanguages::settle(*defaults, c.existingInstall, c.preferred);
         EXPECT_EQ(defaults->arrayValue(SpeechLanguages::key), variants(c.stored))
             << c.preferred.join(',').toStdString();
+        EXPECT_EQ(SpeechLanguages::chosen(*defaults), languages(c.stored)) << "the settled list reads back as it is";
         EXPECT_EQ(defaults->integerValue(SpeechLanguages::schemaKey), 2);
     }
 
@@ -150,10 +208,35 @@
     EXPECT_FALSE(defaults->contains(SpeechLanguages::schemaKey)) << "a list already there is not settled again";
 }
 
+TEST(SpeechLanguages, MigratesAndThenSettlesAsAtStartUp) {
+    // An upgraded list counts as set. Settling it again would give en for an existing install.
+    auto existing = Defaults::inMemory();
+    existing->set(SpeechLanguages::key, variants({"German"}));
+    SpeechLanguages::migrate(*existing);
+    SpeechLanguages::settle(*existing, true, {"fr"});
+    EXPECT_EQ(existing->arrayValue(SpeechLanguages::key), variants({"de"}));
+    EXPECT_EQ(existing->integerValue(SpeechLanguages::schemaKey), 2);
+
+    // With nothing stored, migrating first must not keep settle from writing the first list.
+    auto fresh = Defaults::inMemory();
+    SpeechLanguages::migrate(*fresh);
+    SpeechLanguages::settle(*fresh, false, {"fr-CA", "de-DE"});
+    EXPECT_EQ(fresh->arrayValue(SpeechLanguages::key), variants({"fr", "de"}));
+    EXPECT_EQ(fresh->integerValue(SpeechLanguages::schemaKey), 2);
+}
+
 TEST(SpeechLanguages, ReadsChosenPinnedAndLastUsedLeniently) {
     auto defaults = Defaults::inMemory();
     defaults->set(SpeechLanguages::key, QVariantList{"en", "en", true, "fr"});
     EXPECT_EQ(SpeechLanguages::chosen(*defaults), languages({"en", "fr"}));
+
+    // Of the entries that chosen skips, unknown gives back the text ones in stored order.
+    defaults->set(SpeechLanguages::key, QVariantList{"Klingon", "en", 7, "Elvish"});
+    EXPECT_EQ(SpeechLanguages::chosen(*defaults), languages({"en"}));
+    EXPECT_EQ(SpeechLanguages::unknown(*defaults), QStringList({"Klingon", "Elvish"}));
+    defaults->set(SpeechLanguages::key, variants({"Klingon"}));
+    EXPECT_FALSE(SpeechLanguages::chosen(*defaults).isEmpty()) << "there is always a language to use";
+    defaults->set(SpeechLanguages::key, variants({"en", "fr"}));
 
     // Pinned accepts a name as well as a code, so it works on settings that haven't been migrated.
     defaults->set(SpeechLanguages::pinnedKey, "French");
@@ -163,10 +246,20 @@
     EXPECT_EQ(SpeechLanguages::pinned(*defaults), std::nullopt) << "only a chosen language is pinned";
     defaults->set(SpeechLanguages::key, variants({"fr"}));
     EXPECT_EQ(SpeechLanguages::pinned(*defaults), std::nullopt) << "one language needs no pin";
+    defaults->set(SpeechLanguages::key, variants({"en", "de"}));
+    defaults->set(SpeechLanguages::pinnedKey, "");
+    EXPECT_EQ(SpeechLanguages::pinned(*defaults), std::nullopt) << "the empty text pins nothing";
+    defaults->set(SpeechLanguages::pinnedKey, "de");
+    EXPECT_EQ(SpeechLanguages::pinned(*defaults), Language::german);
 
     EXPECT_EQ(SpeechLanguages::lastUsed(*defaults), std::nullopt);
     SpeechLanguages::setLastUsed(Language{"Klingon"}, *defaults);
     EXPECT_EQ(SpeechLanguages::lastUsed(*defaults), Language{"Klingon"}) << "not checked against the chosen ones";
+    // The raw text is what settings files hold, so it is checked besides the round trip.
+    EXPECT_EQ(defaults->stringValue(SpeechLanguages::lastUsedKey), "Klingon");
+    SpeechLanguages::setLastUsed(Language::german, *defaults);
+    EXPECT_EQ(defaults->stringValue(SpeechLanguages::lastUsedKey), "de");
+    EXPECT_EQ(SpeechLanguages::lastUsed(*defaults), Language::german);
     defaults->set(SpeechLanguages::lastUsedKey, 1.5);
     EXPECT_EQ(SpeechLanguages::lastUsed(*defaults), std::nullopt);
 }
@@ -182,30 +275,34 @@
 
 TEST(SpeechLanguages, OffersCandidatesMostLikelyFirstWithArmenianOnlyAlone) {
     const auto automatic = LanguageChoice::automatic();
-    // The last used language moves to the front if it is among the remaining ones: en, hy, de with
-    // German gives de, en. Armenian is taken out when it shares the list, even as the last used
-    // one, and stands alone when fixed or when nothing else is chosen. A fixed language outside
-    // the list, like French here, has no effect. Armenian twice still counts as alone and keeps
-    // both entries.
+    const auto fixedArmenian = LanguageChoice::fixed(Language::armenian);
+    const auto fixedFrench = LanguageChoice::fixed(Language::french);
+    // Several rows share their chosen languages, so each one names the rule it checks.
     const struct {
+        const char* rule;
         QStringList yours;
         LanguageChoice choice;
         std::optional<Language> lastUsed;
         QStringList expected;
     } cases[] = {
-        {{"en", "hy", "de"}, automatic, Language::german, {"de", "en"}},
-        {{"en", "hy", "de"}, automatic, Language::armenian, {"en", "de"}},
-        {{"en", "hy", "de"}, LanguageChoice::fixed(Language::armenian), std::nullopt, {"hy"}},
-        {{"en", "de"}, LanguageChoice::fixed(Language::french), Language::german, {"de", "en"}},
-        {{"en", "de"}, LanguageChoice::fromConversation(), std::nullopt, {"en", "de"}},
-        {{"hy"}, automatic, std::nullopt, {"hy"}},
-        {{"hy"}, automatic, Language::english, {"hy"}},
-        {{}, automatic, Language::english, {}},
-        {{"hy", "hy"}, automatic, std::nullopt, {"hy", "hy"}},
+        {"the last used language moves to the front", {"en", "hy", "de"}, automatic, Language::german, {"de", "en"}},
+        {"the others keep their order behind it", {"en", "de", "fr"}, automatic, Language::french, {"fr", "en", "de"}},
+        {"a last used language not chosen is left out", {"en", "de"}, automatic, Language::french, {"en", "de"}},
+        {"Armenian gives way even when last used", {"en", "hy", "de"}, automatic, Language::armenian, {"en", "de"}},
+        {"a fixed Armenian stands alone", {"en", "hy", "de"}, fixedArmenian, std::nullopt, {"hy"}},
+        {"a fixed Armenian ignores the last used", {"en", "hy", "de"}, fixedArmenian, Language::german, {"hy"}},
+        {"a fixed language not chosen has no effect", {"en", "de"}, fixedFrench, Language::german, {"de", "en"}},
+        {"the conversation rule offers the list", {"en", "de"}, LanguageChoice::fromConversation(), std::nullopt,
+         {"en", "de"}},
+        {"Armenian stays as the only chosen language", {"hy"}, automatic, std::nullopt, {"hy"}},
+        {"the last used is not added to Armenian", {"hy"}, automatic, Language::english, {"hy"}},
+        {"an empty list stays empty", {}, automatic, Language::english, {}},
+        {"Armenian twice counts as alone, kept twice", {"hy", "hy"}, automatic, std::nullopt, {"hy", "hy"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SpeechLanguages::candidates(languages(c.yours), c.choice, c.lastUsed), languages(c.expected))
-            << c.yours.join(',').toStdString();
+        const auto offered = SpeechLanguages::candidates(languages(c.yours), c.choice, c.lastUsed);
+        EXPECT_EQ(offered, languages(c.expected))
+            << c.rule << ": " << c.yours.join(',').toStdString() << " gave " << codesOf(offered).toStdString();
     }
 }
 
